Several Lua host tests search the lines that scripts log, but say too little when they fail. A missing hook warning, an unexpected or missing load warning, a wrong number of ticks or render calls, a missing tick callback line, or output after a script is destroyed is reported as a bare boolean or number, at most with a file name or fixed remark. The reader cannot see what the scripts actually logged. These failures should show the collected lines with their level and file, and a missing hook warning should also name the expected text. What passes today must still pass.

These checks reduce the collected script log to one small value before gtest sees it. In the failing-scripts test the loop folds every line into the boolean `warned`. In the failing-hooks test the lambda `warnedWith` returns a plain `bool`. In the tick test `Count` and `Logged` reduce the log to a number or a boolean. When such a check fails, gtest can print only that value, because the lines that would explain it are already out of the expression.

The information matters because these checks compare exact text or a prefix, together with a level in two of the tests. A hook warning logged as an error, a warning whose wording has changed, and a warning that is absent altogether all make `warnedWith` return false. Telling these three cases apart today means adding a print and running the test again, which is awkward if the failure depends on the timing of a frame. The listing therefore has to carry the level and the file name as well as the text, since a row without its level would hide the first case.

I want one small function in the anonymous namespace that takes a vector of `ScriptLine` and returns a string with one row per line. Taking the vector as a parameter, instead of calling `Lines()` inside, lets `warnedWith` search and describe the same snapshot. `Lines()` returns a copy made under the mutex, so this is safe while another thread logs. The other checks call `Lines()` only when they build the failure message, so their listing could in principle include a line that arrives just after the check. For a diagnostic I accept that.

The obvious alternative is a gtest printer for `ScriptLine`. gtest finds it through the type's namespace, `scripting_test`, so it belongs beside the struct in the shared fixture header and affects every test that includes it. It also does not help here, because the failing expressions contain booleans and counts and no `ScriptLine`. Streaming the texts alone with `PrintToString` is shorter, but it loses the level and the file.

For `warnedWith` I return a `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, so the calls stay as they are, and each failure carries both the wanted start and the lines that were searched. The condition itself, `LOG_WARNING` and a match at position 0, does not change, so the same logs pass and fail as today. I give the lambda an explicit return type, because it makes clear that the success and the streamed failure are the same type.

Take `returns_false.lua`, whose expected warning is the empty string. If its load logged a warning "Error running file: x", `warned` would be true where false is expected, and the message now shows those two values and the file name. With the listing it also has the row `warning [returns_false.lua] Error running file: x`, which names the culprit at once. For the ticks, if one of the four frames passed 0.040 seconds, `Count("script_tick 0.020")` would give 3 and the failure would report 3 against 4. The listing would also show the row that reads `script_tick 0.040`, so a wrong frame time is distinguishable from a frame that never ran.

Two edge cases need a defined output. An empty log should say so explicitly, because a heading with nothing under it looks like a formatting fault. A level other than error, warning or info is shown by its number, so that an unexpected level is not mislabelled. A line that belongs to no script has an empty file name and appears with empty brackets, which matches how `ScriptLine` records it.

The check that `tick_cb 3 0.020` is absent needs no listing, since its failure already says that exactly this line was logged. The final check after `Destroy` does need one: it expects no lines at all, and a plain false does not tell which callback survived. No new test case is needed, because the expectations remain the same and the listing is built only for a failure.

@@ -45,6 +45,32 @@
     }
 }
 
+// The level as a word, or its number for a level these tests do not expect.
+std::string LevelName(int level)
+{
+    switch (level) {
+    case LOG_ERROR:
+        return "error";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_INFO:
+        return "info";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// The script lines for a failure message, one row each with the level and the file name.
+std::string DescribeLines(const std::vector<ScriptLine> &lines)
+{
+    if (lines.empty())
+        return "\nno script lines logged";
+    std::string text = "\nscript lines logged:";
+    for (const ScriptLine &line : lines)
+        text += "\n  " + LevelName(line.level) + " [" + line.file + "] " + line.text;
+    return text;
+}
+
 } // namespace
 
 TEST_F(LuaHostTest, HooksRunInTheirOrderAndOnTheirOperations)
@@ -127,7 +153,7 @@
             warned |= line.level == LOG_WARNING && line.file == c.file && line.text.rfind(c.warning, 0) == 0;
         // For returns_false.lua the warning is "", so `warned` must stay false: returning false
         // fails the load without a warning.
-        EXPECT_EQ(warned, *c.warning != 0) << c.file;
+        EXPECT_EQ(warned, *c.warning != 0) << c.file << DescribeLines(Lines());
         if (std::string(c.file) == "runtime_error.lua")
             EXPECT_TRUE(Logged("boom")) << "error() logs before it raises";
     }
@@ -159,12 +185,13 @@
     EXPECT_STREQ(vyn_script_get_description(script), "Still described");
 
     // Matches warning lines that begin with the given text.
-    auto warnedWith = [&](const std::string &start) {
-        for (const ScriptLine &line : Lines()) {
+    auto warnedWith = [&](const std::string &start) -> ::testing::AssertionResult {
+        const std::vector<ScriptLine> lines = Lines();
+        for (const ScriptLine &line : lines) {
             if (line.level == LOG_WARNING && line.text.rfind(start, 0) == 0)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no warning starts with \"" << start << "\"" << DescribeLines(lines);
     };
     EXPECT_TRUE(warnedWith("Error calling script_load: "));
     EXPECT_TRUE(warnedWith("Failed to call script_update for vyn_lua_script_update: "));
@@ -328,18 +355,18 @@
 
     ASSERT_TRUE(Pump(4));
     // Frames are 0.020 s apart, and script_tick runs on all four.
-    EXPECT_EQ(Count("script_tick 0.020"), 4u);
-    EXPECT_TRUE(Logged("tick_cb 1 0.020"));
-    EXPECT_TRUE(Logged("tick_cb 2 0.020"));
+    EXPECT_EQ(Count("script_tick 0.020"), 4u) << DescribeLines(Lines());
+    EXPECT_TRUE(Logged("tick_cb 1 0.020")) << DescribeLines(Lines());
+    EXPECT_TRUE(Logged("tick_cb 2 0.020")) << DescribeLines(Lines());
     // The tick callback removed itself during its second run, so it never prints a third time.
     EXPECT_FALSE(Logged("tick_cb 3 0.020")) << "removed inside itself";
-    EXPECT_EQ(Count("render 640x360"), 1u) << "removed inside itself by its remover";
+    EXPECT_EQ(Count("render 640x360"), 1u) << "removed inside itself by its remover" << DescribeLines(Lines());
 
     Destroy(script);
     ClearLines();
     ASSERT_TRUE(Pump(2));
     // After Destroy, no tick or callback of the script runs.
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << DescribeLines(Lines());
 }
 
 // The PlugIns folder is found beside the library's own folder; a bundle
